The namespace tests for ApplyFirewall say little about rules that the operator owns. The only foreign rule is a loopback accept in INPUT, so an apply that disturbed FORWARD, OUTPUT, an operator's own chain, or an operator's rule for a mail port we also manage would still pass. Please have these tests place such rules and check that they survive each apply. Please also cover two more outcomes with those rules present: applying an empty port list after the default one, and a port that iptables refuses mid-list, followed by a corrected apply.

ApplyFirewall edits a table that it shares with whoever runs the machine. Its contract is narrow: it removes the INPUT jumps to TWQL_FW, recreates that chain, and adds one jump plus its rules per configured port. Everything else in the filter table belongs to the operator. A mistake there could cut off access that has nothing to do with mail, so that boundary deserves checking against the real iptables.

Today the boundary is barely tested. The default-rules test appends one accept for the loopback interface to INPUT, applies the default configuration three times, and compares INPUT and TWQL_FW with exact lists. The restrict-and-block test expects INPUT to hold the policy line and the jumps for 993, 25 and 110, with no foreign rule at all. Neither comparison looks at FORWARD, OUTPUT or a chain with another name.

The loopback rule is also an easy one to leave alone. It names no port and jumps to no user-defined chain, so even a careless cleanup would probably miss it. The more telling neighbour is an operator's rule for a port we manage too. Suppose INPUT holds a jump for TCP port 25 to a chain called OPERATOR, and the configuration also lists port 25. A cleanup that selected rules by port instead of by target would delete the operator's jump, and the present expectations would not notice, because no such rule is there.

So I want the fixture to lay down a small, realistic set of operator rules, and I want a matching check that they are intact. The set has a DROP policy on FORWARD, a loopback accept in each of FORWARD and OUTPUT, a chain OPERATOR with a source-based RETURN followed by a DROP, and that port 25 jump in INPUT. Between them they cover a changed policy, the other built-in chains, a user-defined chain with contents, and a rule that shares a port with ours.

For the check I prefer literal listings to a snapshot taken before the apply and compared afterwards. A snapshot would also accept a setup that had quietly gone wrong, since a failed listing returns a text element and two identical failures compare equal. Literal lines such as "-P FORWARD DROP" and "-A OPERATOR -j DROP" state what must be there. They also read like the expectations already used for INPUT and TWQL_FW.

I also list each chain separately instead of dumping the whole table. The order in which iptables prints chains relative to one another may depend on the variant installed and on when a chain was created, and TWQL_FW is recreated by every apply. Within a single chain the order of rules is meaningful and stable, and that is what should be pinned. The existing rules helper already takes a chain name, so it serves as it is.

INPUT is the one chain where operator rules and ours mix, so its expectation stays in each test, where the expected jumps are known. The operator's jump gets a named constant for its listed form, because iptables prints "-m tcp" even though the command does not spell it out. In the default-rules test it follows the loopback accept, and our eight jumps come after both. In the restrict-and-block test it comes right after the policy line, ahead of the jumps for 993, 25 and 110. That second case matters most, because port 25 is then blocked by our configuration while the operator's own jump for it must remain.

The placement of the setup matters. In the default-rules test the operator rules go in before the first round, and the check runs inside the loop, so the first apply and both reapplies are covered. In the restrict-and-block test they go in before the first configuration is applied, so they live through an apply and then a change of port list. I keep them in front of our jumps on purpose: a rule appended after ours would end up ahead of them on the next apply, and I see no reason to pin that as wanted behaviour.

The first extra outcome is an empty port list. After the default configuration, INPUT holds the operator's jump and eight of ours. Applying a FirewallConfig with no ports should remove those eight and recreate the chain with nothing in it. INPUT should then list only "-P INPUT ACCEPT" and the operator's jump, and TWQL_FW only "-N TWQL_FW". The chain exists but nothing refers to it, so FirewallStatus should begin with "Chain TWQL_FW (0 references)" and not give the not-active text. This is the plainest case of removing all of ours and nothing else.

The second outcome is a failure partway through. PortRule stores the port as an int64_t, and decoding the configuration validates nothing beyond JSON types, so a number such as 70000 can reach ApplyFirewall. iptables refuses it because a TCP port cannot exceed 65535, and the contract says that the apply stops at the first failed jump and returns its error. With ports 587, 70000 and 993 in that order, I expect a failed result with a non-empty message, a jump and a RETURN rule for 587, and nothing for 993. The operator's rules must be untouched here too, since a half-finished apply is when damage would be easiest to overlook.

That state must not be a dead end either. In the same test I correct 70000 to 7000 and apply again. INPUT should then hold the operator's jump followed by jumps for 587, 7000 and 993, and TWQL_FW should hold RETURN, DROP and RETURN, because the middle rule is "block". The jump for 587 must appear once, which shows that the leftover from the failed run is cleaned up and not doubled.

I considered checking the boundary in other tables, such as nat, as well. That would depend on kernel modules that a test machine may lack, and ApplyFirewall is documented to work in the filter table, so it would add a reason to fail without testing much. I also considered sending real packets through the namespace, but that would mostly test iptables itself. The listings are what ApplyFirewall is responsible for.

None of this needs a change in the program, because the expectations follow from its documented contract and from the append order that the loopback case already relies on. Everything runs through the fixture's iptables helper, so the rules are created inside the namespace and the host's table is not involved. No existing check is loosened either: the two INPUT lists gain one expected line each, and the comparisons stay exact.

@@ -71,6 +71,28 @@
         ASSERT_TRUE(out) << out.error().message;
     }
 
+    // Rules an operator might keep beside ours: a policy, rules in the other built-in chains,
+    // and a chain of their own reached from INPUT for a port that we manage too.
+    void addOperatorRules() {
+        iptables({"-P", "FORWARD", "DROP"});
+        iptables({"-A", "FORWARD", "-i", "lo", "-j", "ACCEPT"});
+        iptables({"-A", "OUTPUT", "-o", "lo", "-j", "ACCEPT"});
+        iptables({"-N", "OPERATOR"});
+        iptables({"-A", "OPERATOR", "-s", "192.0.2.0/24", "-j", "RETURN"});
+        iptables({"-A", "OPERATOR", "-j", "DROP"});
+        iptables({"-A", "INPUT", "-p", "tcp", "--dport", "25", "-j", "OPERATOR"});
+    }
+    // Those rules are as they were set; INPUT, shared with our jumps, is left to each test.
+    void expectOperatorRules() {
+        EXPECT_EQ(rules("FORWARD"), (std::vector<std::string>{"-P FORWARD DROP", "-A FORWARD -i lo -j ACCEPT"}));
+        EXPECT_EQ(rules("OUTPUT"), (std::vector<std::string>{"-P OUTPUT ACCEPT", "-A OUTPUT -o lo -j ACCEPT"}));
+        EXPECT_EQ(rules("OPERATOR"), (std::vector<std::string>{
+                                         "-N OPERATOR",
+                                         "-A OPERATOR -s 192.0.2.0/24 -j RETURN",
+                                         "-A OPERATOR -j DROP",
+                                     }));
+    }
+
     twql::test::FakeTools tools_;
     std::string ip_;
     std::string name_;
@@ -78,6 +100,8 @@
 };
 
 std::string jump(int port) { return "-A INPUT -p tcp -m tcp --dport " + std::to_string(port) + " -j TWQL_FW"; }
+// The INPUT rule of addOperatorRules as iptables lists it.
+constexpr const char* kOperatorJump = "-A INPUT -p tcp -m tcp --dport 25 -j OPERATOR";
 std::string inChain(int port, const std::string& tail) {
     return "-A TWQL_FW -p tcp -m tcp --dport " + std::to_string(port) + " -j " + tail;
 }
@@ -88,12 +112,13 @@
     EXPECT_EQ(twql::security::FirewallStatus(), "(chain not active — click Apply to activate firewall)");
     // A rule placed before ours keeps its precedence.
     iptables({"-A", "INPUT", "-i", "lo", "-j", "ACCEPT"});
+    addOperatorRules();
 
     auto cfg = twql::security::DefaultFirewallConfig();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(ApplyFirewall(cfg));
-        std::vector<std::string> input{"-P INPUT ACCEPT", "-A INPUT -i lo -j ACCEPT"};
+        std::vector<std::string> input{"-P INPUT ACCEPT", "-A INPUT -i lo -j ACCEPT", kOperatorJump};
         std::vector<std::string> chain{"-N TWQL_FW"};
         for (int port : {25, 587, 465, 143, 993, 110, 995, 8080}) {
             input.push_back(jump(port));
@@ -101,12 +126,55 @@
         }
         EXPECT_EQ(rules("INPUT"), input);
         EXPECT_EQ(rules("TWQL_FW"), chain);
+        expectOperatorRules();
     }
     std::string status = twql::security::FirewallStatus();
     EXPECT_TRUE(status.starts_with("Chain TWQL_FW (8 references)")) << status;
 }
 
+TEST_F(FirewallNamespace, AnEmptyPortListRemovesOnlyOurRules) {
+    addOperatorRules();
+    ASSERT_TRUE(ApplyFirewall(twql::security::DefaultFirewallConfig()));
+    ASSERT_TRUE(ApplyFirewall(FirewallConfig{}));
+    EXPECT_EQ(rules("INPUT"), (std::vector<std::string>{"-P INPUT ACCEPT", kOperatorJump}));
+    EXPECT_EQ(rules("TWQL_FW"), (std::vector<std::string>{"-N TWQL_FW"}));
+    expectOperatorRules();
+    // The chain is there, only unused.
+    std::string status = twql::security::FirewallStatus();
+    EXPECT_TRUE(status.starts_with("Chain TWQL_FW (0 references)")) << status;
+}
+
+TEST_F(FirewallNamespace, ARefusedPortStopsTheApplyAndACorrectedOneRecovers) {
+    addOperatorRules();
+    // iptables refuses a jump for port 70000; the port after it is not reached.
+    FirewallConfig cfg{{
+        PortRule{587, "Postfix", "Submission", "allow", std::nullopt},
+        PortRule{70000, "Custom", "", "block", std::nullopt},
+        PortRule{993, "Dovecot", "IMAPS", "allow", std::nullopt},
+    }};
+    auto applied = ApplyFirewall(cfg);
+    ASSERT_FALSE(applied);
+    EXPECT_FALSE(applied.error().message.empty());
+    EXPECT_EQ(rules("INPUT"), (std::vector<std::string>{"-P INPUT ACCEPT", kOperatorJump, jump(587)}));
+    EXPECT_EQ(rules("TWQL_FW"), (std::vector<std::string>{"-N TWQL_FW", inChain(587, "RETURN")}));
+    expectOperatorRules();
+
+    // What the failed apply left behind is replaced, not doubled.
+    cfg.Ports[1].Port = 7000;
+    ASSERT_TRUE(ApplyFirewall(cfg));
+    EXPECT_EQ(rules("INPUT"), (std::vector<std::string>{
+                                  "-P INPUT ACCEPT", kOperatorJump, jump(587), jump(7000), jump(993)}));
+    EXPECT_EQ(rules("TWQL_FW"), (std::vector<std::string>{
+                                    "-N TWQL_FW",
+                                    inChain(587, "RETURN"),
+                                    inChain(7000, "DROP"),
+                                    inChain(993, "RETURN"),
+                                }));
+    expectOperatorRules();
+}
+
 TEST_F(FirewallNamespace, RestrictAndBlockAndAChangedPortList) {
+    addOperatorRules();
     FirewallConfig first{{
         PortRule{2525, "Relay", "", "allow", std::nullopt},
         PortRule{25, "Postfix", "SMTP", "allow", std::vector<std::string>{}},
@@ -123,7 +191,10 @@
         PortRule{110, "Dovecot", "POP3", "Block", std::nullopt},
     }};
     ASSERT_TRUE(ApplyFirewall(second));
-    EXPECT_EQ(rules("INPUT"), (std::vector<std::string>{"-P INPUT ACCEPT", jump(993), jump(25), jump(110)}));
+    expectOperatorRules();
+    // Port 25 is ours and the operator's: only our jumps for it were replaced.
+    EXPECT_EQ(rules("INPUT"), (std::vector<std::string>{
+                                  "-P INPUT ACCEPT", kOperatorJump, jump(993), jump(25), jump(110)}));
     EXPECT_EQ(rules("TWQL_FW"), (std::vector<std::string>{
                                     "-N TWQL_FW",
                                     "-A TWQL_FW -s 192.0.2.0/24 -p tcp -m tcp --dport 993 -j ACCEPT",
